The record tests promise that a swapped column shows, but some swaps can pass. The module round trip writes and reads through the library alone, so a field paired with the wrong column in both directions comes back looking right, and tables without CATEGORY are left out of that test. Style writes have no test that gives each of the twelve fields a text of its own. The bulk terminal test never looks at the attributes it stores. Make these tests catch misplaced values in what is actually stored, without weakening any existing check.

The test EveryFieldKeepsItsColumnThroughAddReadAndUpdate adds a module row, reads it with GetModSpecData and compares the fields, then does the same after an update. Both directions go through the object under test. The name of the column, `c.name`, appears only in the failure message, so no assertion ties a field to the column that carries that name.

That makes the check blind to a symmetric mistake. Suppose the library pairs Points with TYPE and Type with POINTS, both when it writes and when it reads. If Numbered counts from `base` in record order, Points is "2" and Type is "3". The row then holds POINTS "3" and TYPE "2", the read swaps them back, and each comparison sees "2" against "2" and "3" against "3". A host would get its own rows back correctly, but would misread every row that another tool had written.

The fixture already has the remedy in Stored, which queries through `cat` rather than `db`. If each column is selected by its name and compared with the field that belongs to it, the swap above gives "3" where "2" is wanted for POINTS. I keep the library read beside it: once the stored row is known to be right, a correct read also proves the pairing in the other direction.

Stored only knows table T. The same test should also cover the legacy table OLD, because leaving CATEGORY out probably means differently built statements, and a shift by one column is an easy mistake there. I give Stored a third parameter that defaults to "T", so its existing calls keep their meaning, and I run the whole add, read and update sequence once for each table.

CATEGORY needs care on OLD. The field in `data` is filled, but the column does not exist, so it cannot be selected. With `omitCategory` the library is documented to leave the column out, and so the field that was read must stay empty. I assert exactly that and go on to the next column, rather than skipping the field silently.

I select each column as an expression, with an empty text concatenated to it, instead of the bare column. LISP is a long text, and how the separate connection returns a bare long column on each engine still has to be checked, whereas concatenation gives ordinary text. A column that was wrongly left NULL stays NULL under concatenation, so it cannot pass for a value.

The styles have the same weakness in another form. Filled puts one text into every field, so a write that exchanges BoxRight and BoxLeft stores the same row as a correct one. Changing Filled itself is the wrong move, because its callers probably rely on that single text when they check which fields were left alone. A separate NumberedStyle gives each field a number of its own and leaves Filled as it is.

The new style test writes style 6 twice through UpdateStyleBoxData. The first call finds no row, provided the fixture starts with an empty style table, and so it inserts; the second updates every field. The two cases matter separately, because an insert and an update are different statements. With a base of 1, and `kStyleColumns` in record order, BoxRight is "1" and BoxLeft is "2". An exchange of the two stores "2", "1" at the front of the row, and the comparison with the expected list fails. With Filled both would have been the same text.

The bulk terminal test has a plainer gap. Its rows for module M carry attributes such as "a20", but the query concatenates only SEQUENCE and BLOCK, and every accepted row has the block "B". If the attributes of rows 20 and 21 were exchanged on the way, the results would still be "20|B" and "21|B", as expected. With ATTRIBUTES in the query, the expected text is "20|B|a20" and the faulty row gives "20|B|a21".

Module C, whose rows are added on the other thread, has empty attributes today. I give them texts that start with "c". This makes an exchange among its rows visible, and also attributes that cross from one thread's rows into the other's on the shared connection. The rows stored beforehand have the block "orig" and empty attributes, so their expected texts end in a bare separator. The refused positions stay the same, and so do the checks on the reported errors.

I considered reading the bulk rows back with the fixture's Terminals helper instead. It goes through the library, though, which would bring the blind spot of the module test into this one, and the query on `cat` is already there and only needs one more column. The order of the results is no concern, because both lists are sorted before they are compared, and the longer texts are built alike on both sides.

Everything here concerns tests, so no caller of the library notices anything. What has to be pinned down is the pairing itself: each module field in its named column in both kinds of table after an add and after an update, each style field in its column after an insert and after an update, and each bulk row with its own attributes. The engine parameter carries over unchanged, so all of this applies to each engine that the suite runs.

@@ -45,8 +45,8 @@
     ASSERT_TRUE(db.Execute(FormatSql(kiv::kCreateSpecTableSql, L"T")) && db.Execute(legacy) &&
                 db.Execute(FormatSql(kiv::kCreateTermTableSql, L"T_Data")));
   }
-  std::string Stored(const std::string& expression, const std::string& code) const {
-    auto rows = cat.Query("SELECT " + expression + " FROM T WHERE CODE='" + code + "'");
+  std::string Stored(const std::string& expression, const std::string& code, const std::string& table = "T") const {
+    auto rows = cat.Query("SELECT " + expression + " FROM " + table + " WHERE CODE='" + code + "'");
     return rows.empty() ? "<no row>" : rows[0][0].value_or("<null>");
   }
   // A module's terminal rows read through the library, "sequence|block|attributes".
@@ -78,12 +78,28 @@
 }
 
 TEST_P(Modules, EveryFieldKeepsItsColumnThroughAddReadAndUpdate) {
-  for (size_t base : {1, 101}) {  // added, then every field updated
-    ModSpecData data = Numbered(L"1", base), read;
-    EXPECT_TRUE(base == 1 ? db.AddModSpecData(L"T", data, false) : db.UpdateModSpecData(L"T", L"1", data, false))
-        << Utf8(db.GetLastError());
-    EXPECT_TRUE(db.GetModSpecData(L"T", data.Code, &read, false));
-    for (const auto& c : kSpecColumns) EXPECT_EQ(Utf8(read.*c.member), Utf8(data.*c.member)) << c.name;
+  // Each column is also read past the library: a field paired with the wrong
+  // column in its writes and its reads alike would come back looking right.
+  for (bool omitCategory : {false, true}) {
+    const wchar_t* table = omitCategory ? L"OLD" : L"T";
+    for (size_t base : {1, 101}) {  // added, then every field updated
+      SCOPED_TRACE(Utf8(CString(table)) + " from " + std::to_string(base));
+      const ModSpecData data = Numbered(L"1", base);
+      ModSpecData read;
+      EXPECT_TRUE(base == 1 ? db.AddModSpecData(table, data, omitCategory)
+                            : db.UpdateModSpecData(table, L"1", data, omitCategory))
+          << Utf8(db.GetLastError());
+      EXPECT_TRUE(db.GetModSpecData(table, data.Code, &read, omitCategory));
+      for (const auto& c : kSpecColumns) {
+        if (omitCategory && c.member == &ModSpecData::Category) {  // OLD has no such column
+          EXPECT_EQ(Utf8(read.*c.member), "") << c.name;
+          continue;
+        }
+        const std::string want = Utf8(data.*c.member);
+        EXPECT_EQ(Stored(std::string(c.name) + " || ''", "1", Utf8(CString(table))), want) << c.name;
+        EXPECT_EQ(Utf8(read.*c.member), want) << c.name;
+      }
+    }
   }
 }
 
@@ -228,7 +244,7 @@
       "('C', 512, 'orig', ''), ('C', 513, 'orig', ''), ('C', 700, 'orig', '')");
   const std::wstring wide(256, L'w');
   std::vector<ModTermData> rows, other;
-  Strings expected = {"3|orig", "256|orig", "257|orig"}, otherExpected;
+  Strings expected = {"3|orig|", "256|orig|", "257|orig|"}, otherExpected;
   for (long i = 1; i <= 700; ++i) {
     ModTermData row{L"M", i, L"B", CString(L"a" + std::to_wstring(i))};
     const bool refused = i == 3 || i == 256 || i == 257 || i == 299 || i == 300 || i == 517 || i == 700;
@@ -236,10 +252,11 @@
     if (i == 517) row.Sequence = 40000;  // outside SHORT
     if (i == 450) row.Sequence = -450;   // a text of another shape between rows of one shape
     rows.push_back(row);
-    if (!refused) expected.push_back(std::to_string(row.Sequence) + "|B");
+    if (!refused) expected.push_back(std::to_string(row.Sequence) + "|B|" + Utf8(row.Attributes));
     if (i == 400) rows.push_back({L"M", 10, L"again", L"again"});
-    other.push_back({L"C", i, L"B", L""});
-    otherExpected.push_back(std::to_string(i) + (i == 512 || i == 513 || i == 700 ? "|orig" : "|B"));
+    const bool taken = i == 512 || i == 513 || i == 700;
+    other.push_back({L"C", i, L"B", CString(L"c" + std::to_wstring(i))});
+    otherExpected.push_back(std::to_string(i) + (taken ? "|orig|" : "|B|c" + std::to_string(i)));
   }
   std::string otherError;
   // Copied here, not on the thread: a copy reads the source, which the
@@ -257,7 +274,9 @@
       << otherError;
   for (const auto& [code, want] : {std::pair{"M", &expected}, {"C", &otherExpected}}) {
     Strings stored;
-    for (auto& r : cat.Query(std::string("SELECT SEQUENCE || '|' || BLOCK FROM T_Data WHERE CODE='") + code + "'"))
+    // The attributes differ from row to row, so a text that lands in another row shows.
+    const std::string columns = "SEQUENCE || '|' || BLOCK || '|' || ATTRIBUTES";
+    for (auto& r : cat.Query("SELECT " + columns + " FROM T_Data WHERE CODE='" + code + "'"))
       stored.push_back(*r[0]);
     std::sort(stored.begin(), stored.end());
     std::sort(want->begin(), want->end());
@@ -298,6 +317,15 @@
   }
 }
 
+// The text fields hold ascending numbers from `base`, so a swapped column shows.
+StyleBoxData NumberedStyle(int style, size_t base) {
+  StyleBoxData data{};
+  data.Style = style;
+  for (const auto& c : kStyleColumns) data.*c.member = CString(std::to_wstring(base++));
+  return data;
+}
+
+// Every text field holds `text`.
 StyleBoxData Filled(int style, const wchar_t* text) {
   StyleBoxData data{};
   data.Style = style;
@@ -396,6 +424,22 @@
   }
 }
 
+TEST_P(Styles, EveryFieldKeepsItsColumnThroughInsertAndUpdate) {
+  for (size_t base : {1, 101}) {  // inserted, then every field updated
+    SCOPED_TRACE(base);
+    const StyleBoxData data = NumberedStyle(6, base);
+    StyleBoxData read{};
+    EXPECT_TRUE(db.UpdateStyleBoxData(6, data)) << Utf8(db.GetLastError());
+    EXPECT_TRUE(db.GetStyleBoxData(6, read));
+    Strings expected;
+    for (const auto& c : kStyleColumns) {
+      expected.push_back(Utf8(data.*c.member));
+      EXPECT_EQ(Utf8(read.*c.member), expected.back()) << c.name;
+    }
+    EXPECT_EQ(Stored(6), expected);
+  }
+}
+
 TEST_P(Styles, UpdatesThatCannotBeWrittenWhole) {
   Seed(7);
   StyleBoxData data{};
